The control tests cover removal by target and action, but not removal where only a target or only an action is given. The recorded calls also do not say which target ran, so two targets with the same action look alike in the list. Add coverage for removal by target alone and by action alone with two targets on one control, including a removal that spans two events and one whose pair matches no entry. The tests should show exactly which target's actions survive, and what the present tests record must stay the same.

The opening comment of the tests names removal by target and action, and that is the only form it promises. The control's contract is wider: when target and action are both null, everything registered for the given events goes, and otherwise the entries that match the given target and/or action go. So a caller may pass a target with a null action, or an action with a null target. Those two forms are the ones a regression could break unnoticed, for example if a null were compared literally instead of being treated as "any".

The recording in Target stands in the way of testing this properly. onDown pushes "down:" followed by the event number, and onUp does the same with "up:". Neither says which instance ran. If two targets both register onDown for TOUCH_DOWN, the list reads "down:1", "down:1", and after one entry is removed it reads "down:1", whichever target was taken out. A removal that dropped the wrong target would pass such a check.

I therefore give Target an optional name that goes in front of what onDown and onUp record. With the name "first.", onDown for TOUCH_DOWN records "first.down:1", while a Target built without a name still records "down:1", because the prefix is an empty string. The constructor has a default argument, so places that build a Target without arguments keep compiling and keep their expected lists. I leave dropSelf alone on purpose: its comment says that nothing after release() touches a member of the instance, and reading the name there would break that rule.

One alternative is a second class with its own strings. That does not work as well, because removal by action needs the same member function registered on two different objects. Checking only the size of the list that dispatchListforControlEvent returns is also too weak, since a count cannot tell which entries survive. Names in the shared call list show the survivors and their order in one comparison.

The new test registers onDown and then onUp on both targets, for TOUCH_DOWN and VALUE_CHANGED together, so each event starts with four entries. It first removes by the target first alone, for TOUCH_DOWN only. Sending both events should then give "second.down:1" and "second.up:1", followed by all four entries for 256. This pins down two things: a null action matches both actions of the target, and the removal stays within the event that was named.

Next it removes onDown with a null target, for both events at once. What remains is "second.up:1", "first.up:256" and "second.up:256". Here the mask matters: if only the lowest set bit were handled, "first.down:256" and "second.down:256" would still appear. It also shows that the action is matched on both targets and that onUp is left alone.

The third step removes the pair of first and onDown, which no longer has an entry under either event. The entry of first with onUp for 256 matches on the target but not on the action, so it must stay, and the expected list is the same as before. An implementation that removed entries when either half matched would lose "first.up:256" here. I clear g_calls before each dispatch, so each comparison sees only the calls of its own step. The test installs no script engine, so no script entries are expected between the targets' calls.

Both targets live on the stack, and an invocation does not retain its target, so the test should not leave entries behind that point at them. It ends by removing everything for both events with two nulls and checks that both lists are empty. The comparisons use EXPECT, so this cleanup still runs when one of them fails. Apart from that, the opening comment has to name the wider set of removals, and the constructor moves its string, so the file needs the utility header.

@@ -1,7 +1,7 @@
 // The control base: its target-action lists run in bit order, each event goes
 // to the script engine once and alone, targets live through the dispatch,
-// removal by target and action, the state of enabling, and touches that a
-// base control hears but never claims.
+// removal by target, by action or by both, the state of enabling, and touches
+// that a base control hears but never claims.
 
 #include "extensions/extension_test_support.h"
 #include "kite/extensions/Control.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kite;
@@ -24,9 +25,12 @@
 
 class Target : public Ref {
 public:
+    // The name goes in front of what onDown and onUp record, so a test with several targets can
+    // tell them apart.
+    explicit Target(std::string name = "") : _name(std::move(name)) {}
     ~Target() override { ++destroyed; }
-    void onDown(Ref*, Control::EventType e) { g_calls.push_back("down:" + std::to_string(static_cast<int>(e))); }
-    void onUp(Ref*, Control::EventType e) { g_calls.push_back("up:" + std::to_string(static_cast<int>(e))); }
+    void onDown(Ref*, Control::EventType e) { g_calls.push_back(_name + "down:" + std::to_string(static_cast<int>(e))); }
+    void onUp(Ref*, Control::EventType e) { g_calls.push_back(_name + "up:" + std::to_string(static_cast<int>(e))); }
     // The owner lets go of the target from inside its own action.
     void dropSelf(Ref*, Control::EventType)
     {
@@ -38,6 +42,9 @@
     }
     // Static, so it can still be read after the target it counts has been destroyed.
     static inline int destroyed = 0;
+
+private:
+    std::string _name;
 };
 
 Control::Handler handler(void (Target::*f)(Ref*, Control::EventType))
@@ -123,6 +130,43 @@
     control->sendActionsForControlEvents(33);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"script:1", "script:32"}));
     EXPECT_TRUE(control->dispatchListforControlEvent(Control::EventType::TOUCH_UP_INSIDE).empty());
+}
+
+TEST_F(ControlTest, RemovalByTargetAloneOrActionAloneLeavesTheOtherEntries)
+{
+    Control* control = Control::create();
+    ASSERT_NE(control, nullptr);
+    Target first("first.");
+    Target second("second.");
+    const Control::EventType both = Control::EventType::TOUCH_DOWN | Control::EventType::VALUE_CHANGED;
+    for (Target* target : {&first, &second}) {
+        control->addTargetWithActionForControlEvents(target, handler(&Target::onDown), both);
+        control->addTargetWithActionForControlEvents(target, handler(&Target::onUp), both);
+    }
+
+    // A target without an action: both its actions go, but only from the event named.
+    control->removeTargetWithActionForControlEvents(&first, nullptr, Control::EventType::TOUCH_DOWN);
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.down:1", "second.up:1", "first.down:256", "first.up:256",
+                                                 "second.down:256", "second.up:256"}));
+
+    // An action without a target: it goes from every target, under both events of the mask.
+    g_calls.clear();
+    control->removeTargetWithActionForControlEvents(nullptr, handler(&Target::onDown), both);
+    control->sendActionsForControlEvents(both);
+    const std::vector<std::string> onlyUps{"second.up:1", "first.up:256", "second.up:256"};
+    EXPECT_EQ(g_calls, onlyUps);
+
+    // With both given, both must match: the entry of first with onUp stays.
+    g_calls.clear();
+    control->removeTargetWithActionForControlEvents(&first, handler(&Target::onDown), both);
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(g_calls, onlyUps);
+
+    // The targets live on the stack, so no entry may outlast the test.
+    control->removeTargetWithActionForControlEvents(nullptr, nullptr, both);
+    EXPECT_TRUE(control->dispatchListforControlEvent(Control::EventType::TOUCH_DOWN).empty());
+    EXPECT_TRUE(control->dispatchListforControlEvent(Control::EventType::VALUE_CHANGED).empty());
 }
 
 TEST_F(ControlTest, ATargetReleasedByItsOwnActionLivesUntilTheListHasRun)
